With `--runs N`, the junk-scan bench prints one time per run and leaves the user to compare them by eye. When there is more than one run, finish with one line giving the fastest, median and slowest time, so that two builds can be compared directly. A single run should print what it prints today.

Each pass of the loop times `JunkScanner::scan` with `steady_clock`, prints `elapsed.count()` in its "run %d: ..." line, and then discards the value, because `elapsed` is local to the loop body. After the last pass, `main` simply returns 0. Repeated runs therefore yield a column of numbers but no figure to quote. The times have to outlive the loop, so I collect them in a vector declared just before it and summarise them afterwards.

I choose the median over the mean because the first run probably meets a colder file cache than the later ones, and one slow run pulls a mean a long way. The fastest and slowest times show the spread around the median. Keeping only a running minimum and total would avoid the vector, but a median needs all the values. Sorting them after the loop is harmless, since the per-run lines are already printed in run order by then.

Take three runs of 0.900, 0.310 and 0.300 seconds. At present the output ends with the line for run 3. With the summary, one more line follows: "3 runs: fastest 0.300 s, median 0.310 s, slowest 0.900 s". The mean would be about 0.503, which resembles none of the three runs. With an even count there is no single middle value, so I average the two middle ones: 0.900 and 0.300 give a median of 0.600.

For one run, the three figures would only repeat the time just printed, so the summary depends on `runs > 1` and the output stays as it is. The new line starts with the count, not with "run ", so a script that picks lines by that prefix does not take it for another run. `std::sort` needs `<algorithm>`, and I include `<vector>` directly as well. A check should cover one, two and three runs: no summary for the first, and the even and odd medians for the others.

@@ -5,16 +5,19 @@
 // The home stands in for the user's: HOME and the XDG folders point inside it, there are no other
 // volumes, and the simulator and Docker tools are left out, so only the file rules are measured.
 // System junk is read under DIR ("/Library/Caches" is DIR/Library/Caches) when one is given.
+// With more than one run, a last line gives the fastest, median and slowest time.
 // Nothing is removed.
 #include "core/ByteFormat.h"
 #include "host/junk/JunkScanner.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,7 @@
 
     JunkScanOptions options;
     options.includeSystem = !systemRoot.empty();
+    std::vector<double> seconds; // how long each run took
     for (int run = 1; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto results = JunkScanner::scan(options);
@@ -76,6 +80,17 @@
         }
         std::printf("run %d: %zu items, %lld bytes (%s), %.3f s\n", run, items,
                     static_cast<long long>(bytes), bytesString(bytes).c_str(), elapsed.count());
+        seconds.push_back(elapsed.count());
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // An even number of runs has two middle times; the median is halfway between them.
+        const std::size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1
+                                  ? seconds[middle]
+                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+                    seconds.front(), median, seconds.back());
     }
     return 0;
 }
